A popup menu cannot be walked with the arrow keys. When an item leaves Up or Down unhandled, the key at most scrolls the list, and the focus stays where it is. Someone at the keyboard expects Up and Down to move between the enabled, visible items that accept Tab focus, going round at the ends, and Home and End to reach the first and last of them. The newly focused item should be scrolled into view. Keys that an item handles itself must keep working, and a menu without such items should respond to keys as it does today.

The constructor puts the items inside scroll_, a QScrollArea, and does nothing about keys. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it. An Up or Down that an item ignores therefore climbs to the scroll area, and QAbstractScrollArea answers by moving its vertical scroll bar. That suits a text page but not a menu, because the list may shift while the focus stays on the same item.

The same climb shows where to step in. An event filter on scroll_ sees the key after the item has declined it but before the scroll area turns it into scrolling. A spin box used as an item therefore keeps Up and Down for its value. I also put the filter on the menu, because a host may give the focus to the menu widget itself, and such a key never passes through the scroll area. Filtering each item instead would take keys away from items that need them.

The obvious alternative is to override keyPressEvent in PopupMenu. That needs a declaration in the class, and it would also come too late: the scroll area accepts Up and Down, so they would not reach the menu when an item has the focus. A small QObject in the anonymous namespace, parented to the menu, keeps the behaviour local and leaves the class interface alone. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

On each handled key, the filter builds its list of targets from menu_->items(). It skips null, disabled and hidden items, as well as those whose focus policy lacks Qt::TabFocus, which is probably true of dividers. Building the list per key press costs little and follows items that are enabled or disabled while the menu is open. The current position is the target that has the focus or contains the focused widget, so a composite item counts as one stop. With no current target, Down starts at the first and Up at the last.

Take a menu of a 20-pixel row Open, a 12-pixel divider and a 20-pixel row Close, in a window 40 pixels high, with the focus on Open and both rows ignoring arrow keys. Today, Down moves the scroll bar and Open keeps the focus. With the filter, current is 0 and count is 2, so next is 1 and Close gets the focus. ensureWidgetVisible then scrolls to it with a vertical margin of kVerticalPadding, which is 8. Another Down gives (1 + 1) % 2, which is 0, so the focus goes round to Open.

If there are no targets, the filter returns false and the key takes its present route, so a menu of plain labels still scrolls with the arrows. Where there are targets, Up and Down no longer scroll by themselves, so a long run of disabled rows is no longer reached with them. Page Up and Page Down still go to the scroll area. Key presses with Shift, Control, Alt or Meta also pass through. The keypad modifier is allowed because some platforms set it on ordinary arrow keys.

I pass Qt::TabFocusReason to setFocus, since Qt then treats the change as keyboard navigation and styles can draw their focus frame. Choosing an item and closing the menu are not affected: the filter ignores Enter and Escape, and the menu items and entry buttons still call menu->dismiss() themselves. The route that sizes its window from menu_->sizeHint() is not involved either, because the filter changes no geometry.

A test should show the menu in an active window, because QApplication::focusWidget() depends on activation. It should pin down the step over a disabled row, the wrap in both directions, Home and End, and the first key with only the menu focused. One case in a window that is too short should check that the new item is visible. Two more should check that an item accepting Down keeps the focus, and that a menu without targets still scrolls.

@@ -2,10 +2,13 @@
  * Builds the popup card: the items go in a column inside a borderless, transparent scroll area,
  * and paintEvent draws the rounded card behind them. sizeHint adds the items' sizes to 16 px of
  * vertical padding so a host can size its window. of() walks up the parents to find the menu
- * around a widget, and dismiss() hands off to whatever onDismiss the host set.
+ * around a widget, and dismiss() hands off to whatever onDismiss the host set. Up, Down, Home and
+ * End move the focus between the items, unless the focused item uses those keys itself.
  */
 #include "popup_menu.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr int kVerticalPadding = 8;
+
+// Moves the focus between the items of a menu. It filters the scroll area and the menu rather than
+// the items, so it gets only the keys that the focused item leaves unhandled.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(PopupMenu* menu, QScrollArea* scroll) : QObject(menu), menu_(menu), scroll_(scroll)
+    {
+        scroll->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+
+        const QWidget* focused = QApplication::focusWidget();
+        std::vector<QWidget*> targets;
+        int current = -1;
+        for (QWidget* item : menu_->items()) {
+            if (!item || !item->isEnabled() || item->isHidden() || !(item->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (item == focused || item->isAncestorOf(focused))
+                current = int(targets.size());
+            targets.push_back(item);
+        }
+        // With nothing to focus, the arrow keys still scroll.
+        if (targets.empty())
+            return false;
+
+        const int count = int(targets.size());
+        int next = 0;
+        if (key == Qt::Key_Down)
+            next = (current + 1) % count;
+        else if (key == Qt::Key_End || (key == Qt::Key_Up && current <= 0))
+            next = count - 1;
+        else if (key == Qt::Key_Up)
+            next = current - 1;
+        targets[next]->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(targets[next], 0, kVerticalPadding);
+        return true;
+    }
+
+private:
+    PopupMenu* menu_;
+    QScrollArea* scroll_;
+};
 
 } // namespace
 
@@ -52,6 +110,8 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     outer->addWidget(scroll_);
+    // Owned by the menu.
+    new ItemKeys(this, scroll_);
 }
 
 PopupMenu* PopupMenu::of(QWidget* widget)
